Let display acceleration work for callers who may read a display device's registry key but not write it. Today GetDisplayAcceleration skips such a device, so it reports another device or none at all, although it only reads. SetDisplayAcceleration skips it too, and can return true while a device with installed drivers keeps its old level. Reading should need read access only. Setting should fail with the registry's error when such a device cannot be opened for writing, unless that device already holds the requested level. The remaining devices should still be written.

The cause is one line in ForEachDisplayDevice. Each device key is opened with KEY_READ | KEY_WRITE, and a failed open leads straight to continue. The comment above it admits that a device the caller cannot write is skipped by the getter as well. The walk therefore mixes two questions: whether a device exists with installed drivers, and whether this caller may change it. Only the first one belongs to the walk.

For the getter this is simply too strict. Its visitor calls ReadDword for the level and ReadString for the description, then returns false to stop. Nothing in it needs write access. An ordinary account that can read the driver key but not change it gets the answer for a later device, or no answer at all.

For the setter the effect is worse, because it is silent. A device whose key refuses writing never reaches the visitor, so ok stays true and error stays ERROR_SUCCESS. The function's contract is to write every display device that has installed drivers, and to return false with the last error when a write fails. A refused open is a failed write from the caller's point of view, yet nothing records it.

Take a machine where Video0 has level 3 and is read-only for the caller, while Video1 has level 5 and is writable. At present GetDisplayAcceleration skips Video0 and yields 5. With the walk opening keys for KEY_READ, Video0 is visited first and the result is 3. On that same machine SetDisplayAcceleration(4) at present writes 4 to Video1 and reports success, although Video0 still holds 3. Afterwards it still writes 4 to Video1, but it returns false, and the last error is the code from opening Video0 for writing, probably ERROR_ACCESS_DENIED.

I could give the walk an access parameter, so that the getter passes KEY_READ and the setter passes both rights. That fixes the getter, but the setter would still lose the refused device inside the walk. Counting every failed open as an error is no better, because a map entry can point at a key that no longer exists, and that entry should still be skipped. Whether a device has InstalledDisplayDrivers can only be learned through a key opened for reading, so reading has to come first in both cases.

So the walk opens for reading, checks InstalledDisplayDrivers as it does now, and hands the visitor both the open key and its path below HKEY_LOCAL_MACHINE. The getter ignores the path. The setter uses it to open the same key again with KEY_READ | KEY_WRITE, the mask used today, so any device that can be written now can still be written. The price is a second open per device when setting, which is negligible for a call that changes a display setting. The path points into target, which lives until the end of the loop turn, so it is valid for the whole visitor call.

The writing moves out of the lambda into StoreLevel, which returns a bool and fills an error reference on failure. I keep the separate bool instead of treating a nonzero code as the failure signal, because the present code also decides by the result of the call and only then copies lastError. The rule for level 0 stays as it is: the value is deleted, and ERROR_FILE_NOT_FOUND from the deletion counts as done.

One case needs care once a refused open becomes an error. If the device already stands at the requested level, there is nothing to write, and failing would be needlessly harsh. Requesting level 3 while the read-only Video0 holds 3 should succeed for that device. HoldsLevel answers this through the key that the walk has already opened for reading. I ask it only after the writable open is refused, so a writable device is still written unconditionally, exactly as now.

Level 0 is the trap in that check. ReadDword with a default of 0 gives 0 both for a missing value and for a stored 0, yet setting level 0 promises to delete the value. HoldsLevel therefore uses QueryValue for level 0 and accepts only ERROR_FILE_NOT_FOUND. A stored 0 on a read-only device is then reported as a failure, because the deletion has not happened. For any other level the comparison with ReadDword is enough, since the default of 0 can never equal a nonzero level.

Callers notice three differences. The getter can now return a device that comes earlier in the map than the one it returned before. The setter can return false where it used to return true, with the other devices still written, because the visitor keeps returning true. And when the only device is read-only, a set that would change it now ends with the error of the refused open, where the count of 0 used to lead to ERROR_FILE_NOT_FOUND. When several devices fail, error still holds the code of the last failure.

The value name Acceleration.Level would now appear in five calls, so I give it a constant, kLevelValue, next to the machine prefix. A typo in one of the copies would make the check and the write disagree without any compiler complaint. The comments about the writable open and about the visitor's argument also have to change, because they would otherwise describe the old behaviour.

Existing tests write level 3, read it back, and then write 0 to delete the value. That sequence runs through StoreLevel with a writable key and should give the same results. New tests should use two devices with the first one read-only, and check the level read, the false result and error from the set, and the value written to the second device. They should also cover a read-only device already at the requested level, and one holding a stored 0 when 0 is requested. Whether the registry store can refuse write access to a single key still has to be checked; if it cannot, those cases need a Windows run.

@@ -2,8 +2,10 @@
  * Reads or sets the display acceleration level of the machine's video devices.
  * ForEachDisplayDevice reads MaxObjectNumber from the video device map and checks each
  * "\Device\VideoN" value. It strips the machine prefix from the value, opens the rest under
- * HKEY_LOCAL_MACHINE and passes each opened device key to a visitor. GetDisplayAcceleration reads
- * the first counted device only, while SetDisplayAcceleration writes every counted device.
+ * HKEY_LOCAL_MACHINE for reading and passes each opened device key and its path to a visitor.
+ * GetDisplayAcceleration reads the first counted device only and needs no write access.
+ * SetDisplayAcceleration opens every counted device again for writing, and a device that refuses
+ * this makes it fail unless the device already holds the level.
  */
 #include "velmar/platform/DisplayAcceleration.h"
 
@@ -22,6 +24,8 @@
 constexpr DWORD kMaxDevices = 64;
 // Stripped from each device path, so that the rest opens relative to HKEY_LOCAL_MACHINE.
 const wchar_t kMachinePrefix[] = L"\\Registry\\Machine\\";
+// The value of a device key that holds the level; absent for full acceleration.
+const wchar_t kLevelValue[] = L"Acceleration.Level";
 
 // Compares case-insensitively and returns false when the text ends before the prefix does.
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
@@ -33,8 +37,10 @@
     return true;
 }
 
-// Calls visit(deviceKey) for each device with installed drivers until it
+// Calls visit(deviceKey, path) for each device with installed drivers until it
 // returns false; the count of devices visited, or -1 when the map is missing.
+// deviceKey is open for reading only; path names it below HKEY_LOCAL_MACHINE
+// and is valid during the call.
 template <class Visit> int ForEachDisplayDevice(Visit visit)
 {
     CWinRegistry map;
@@ -58,20 +64,56 @@
         // A target that is only the prefix leaves no key to open, so it is skipped.
         if (target.GetLength() <= prefix || !StartsWithNoCase(target.GetString(), kMachinePrefix))
             continue;
+        const wchar_t* path = target.GetString() + prefix;
         CWinRegistry device;
-        // The key is opened writable even for reading, so a device the caller cannot write is
-        // skipped by Get as well.
-        if (!device.OpenEx(HKEY_LOCAL_MACHINE, target.GetString() + prefix, 0,
-                           KEY_READ | KEY_WRITE))
+        // Read access is enough to count a device, so one the caller cannot write is visited too.
+        // A visitor that writes opens path again itself.
+        if (!device.OpenEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ))
             continue;
         DWORD size = 0;
         if (!device.QueryValue(L"InstalledDisplayDrivers", nullptr, nullptr, &size))
             continue;
         ++visited;
-        if (!visit(device))
+        if (!visit(device, path))
             break;
     }
     return visited;
+}
+
+// True when the device needs no write to be at level.
+bool HoldsLevel(CWinRegistry& device, DWORD level)
+{
+    if (level == 0)
+    {
+        // A stored 0 would still have to be deleted, so only a missing value counts.
+        DWORD size = 0;
+        return !device.QueryValue(kLevelValue, nullptr, nullptr, &size) &&
+               device.lastError == ERROR_FILE_NOT_FOUND;
+    }
+    // A value that cannot be read gives 0, which differs from every level that gets here.
+    return device.ReadDword(kLevelValue, 0) == level;
+}
+
+// Stores level in the device key at path, which device holds open for reading.
+// On failure returns false and sets error to the registry's code.
+bool StoreLevel(CWinRegistry& device, const wchar_t* path, DWORD level, LONG& error)
+{
+    CWinRegistry writable;
+    if (!writable.OpenEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE))
+    {
+        // Without write access only a device already at the level counts as done.
+        if (HoldsLevel(device, level))
+            return true;
+        error = writable.lastError;
+        return false;
+    }
+    // A level of 0 deletes the value, and a value that is already absent counts as done.
+    const bool done = level == 0 ? (writable.DeleteValue(kLevelValue) ||
+                                    writable.lastError == ERROR_FILE_NOT_FOUND)
+                                 : writable.WriteDword(kLevelValue, level);
+    if (!done)
+        error = writable.lastError;
+    return done;
 }
 
 } // namespace
@@ -81,9 +123,9 @@
     level = 0;
     // The visitor returns false, so the loop stops after the first counted device.
     const int n = ForEachDisplayDevice(
-        [&](CWinRegistry& key)
+        [&](CWinRegistry& key, const wchar_t*)
         {
-            level = key.ReadDword(L"Acceleration.Level", 0);
+            level = key.ReadDword(kLevelValue, 0);
             if (device)
                 *device = key.ReadString(L"Device Description", 64);
             return false;
@@ -99,18 +141,11 @@
     bool ok = true;
     LONG error = ERROR_SUCCESS;
     const int n = ForEachDisplayDevice(
-        [&](CWinRegistry& key)
+        [&](CWinRegistry& key, const wchar_t* path)
         {
-            // A level of 0 deletes the value, and a value that is already absent counts as done.
-            const bool done = level == 0 ? (key.DeleteValue(L"Acceleration.Level") ||
-                                            key.lastError == ERROR_FILE_NOT_FOUND)
-                                         : key.WriteDword(L"Acceleration.Level", level);
-            if (!done)
-            {
+            if (!StoreLevel(key, path, level, error))
                 ok = false;
-                error = key.lastError;
-            }
-            // Always continues, so every device is written. Only the last failure's error is
+            // Always continues, so every device is tried. Only the last failure's error is
             // reported.
             return true;
         });
